The tests of Function_LV check that it leaves the array elements it should not write alone, but they ignore the single shared values: TempKelvin, PresMPa, MolarVol and WindowChoice. A Function_LV that overwrote the shared temperature would pass them, although every window reads these values directly. Wherever the tests check for untouched elements, they should also check that the four single values are untouched, and the repeated-call test should make that check too. Please also cover calls that take the shared temperature and pressure as arguments: both must stay as they were, and the result must depend on the arguments alone.

Function_LV is documented to write elements 0 and 1 of MolarVolumes and Fugacity, and nothing else among the shared values. The fixture guards half of that promise. It saves both arrays, gives each element a mark from VolumeMark or FugacityMark, and ExpectUntouchedFrom compares the elements from `first` up to index 6 with those marks. The shared state also holds four single values, TempKelvin, PresMPa, MolarVol and WindowChoice, and the fixture neither marks nor compares them.

The gap matters because those values belong to the whole run and are read and written directly by every window. A stray assignment in the core would change what a user has entered or what a window shows next, while the fugacity difference itself stayed correct. Suppose Function_LV copied its argument T into TempKelvin. With the call Function_LV(250, 1.7), the present ExpectUntouchedFrom(2) looks at elements 2 to 6 of the two arrays, finds the marks and passes. With the new check it finds 250 in TempKelvin where the mark 3000.5 should be, and fails.

I extend ExpectUntouchedFrom and do not write a separate helper that each test has to remember to call. The tests that already use it then cover the single values with no change of their own, in whatever state they put Function_LV. An alternative is to compare once in TearDown, which would reach every test, but a failure there could no longer say which temperature and pressure caused it, because the SCOPED_TRACE of a loop has ended by then. Checking inside the helper keeps that context.

The marks follow the existing pattern. The elements use 1000.5 and 2000.5 plus the index, so the single values take 3000.5, 3001.5 and 3002.5, and WindowChoice, which is a std::int64_t, takes 3003. All four differ from each other and from the element marks, so a value copied from the wrong place is recognisable in the failure message. Comparing with marks is also stronger than comparing with whatever the values held before: if that were 0, an assignment of 0 would go unnoticed. The integer type needs no further include, because eos/Globals.h brings in cstdint for its own declaration of WindowChoice.

Since the fixture now changes the single values, it has to put them back. SetUp saves all four before marking them, and TearDown restores them next to the arrays, so tests that run later in the same process find the state they would have found before. The comment above the class speaks only of the shared arrays, so it has to change as well.

The test that repeats a call at 250 K and 1.7 MPa compares the result and elements 0 and 1, but it ends without checking the rest. I finish it with ExpectUntouchedFrom(2), which covers elements 2 to 6 and the single values after two consecutive calls.

One situation cannot be checked with marks: the caller passes TempKelvin and PresMPa themselves, which is probably how a window uses the function. A new test first calls Function_LV with plain numbers while the single values hold their marks, then stores the same numbers in TempKelvin and PresMPa and calls it with those. Both results must be equal, and the two shared values must still hold the numbers. If the core read TempKelvin where it should use T, the first call would work with 3000.5 and the second with 250, so the results would most likely differ. This also shows why the marks have to be set again on each pass of the loop, which is the reason for having MarkSingleValues as a function of its own.

For this test I take four states that should follow different paths: 250 K and 1.7 MPa, where both phases are found; 350 K and 5 MPa, above the critical temperature; 200 K and 1 MPa, below the triple point; and a temperature of 0, which is no valid argument. The comparisons are exact, as in the repeated-call test, because the same arguments must give the same bits. None of this asks anything new of Function_LV; it only pins down what its documentation already states.

@@ -17,10 +17,16 @@
 
 using TestYields::YieldsOf;
 
-// Fills the shared arrays with marks and puts the old contents back afterwards.
+// Fills the shared arrays and the single shared values with marks and puts the
+// old contents back afterwards.
 class FunctionLV : public testing::Test {
  protected:
   void SetUp() override {
+    savedTempKelvin_ = TempKelvin;
+    savedPresMPa_ = PresMPa;
+    savedMolarVol_ = MolarVol;
+    savedWindowChoice_ = WindowChoice;
+    MarkSingleValues();
     for (int i = 0; i < 7; ++i) {
       savedVolumes_[i] = MolarVolumes[i];
       savedFugacities_[i] = Fugacity[i];
@@ -30,6 +36,10 @@
   }
   void TearDown() override {
     SetYieldHook(nullptr);
+    TempKelvin = savedTempKelvin_;
+    PresMPa = savedPresMPa_;
+    MolarVol = savedMolarVol_;
+    WindowChoice = savedWindowChoice_;
     for (int i = 0; i < 7; ++i) {
       MolarVolumes[i] = savedVolumes_[i];
       Fugacity[i] = savedFugacities_[i];
@@ -37,8 +47,23 @@
   }
   static double VolumeMark(int i) { return 1000.5 + i; }
   static double FugacityMark(int i) { return 2000.5 + i; }
-
+  static constexpr double kTempKelvinMark = 3000.5;
+  static constexpr double kPresMPaMark = 3001.5;
+  static constexpr double kMolarVolMark = 3002.5;
+  static constexpr std::int64_t kWindowChoiceMark = 3003;
+  static void MarkSingleValues() {
+    TempKelvin = kTempKelvinMark;
+    PresMPa = kPresMPaMark;
+    MolarVol = kMolarVolMark;
+    WindowChoice = kWindowChoiceMark;
+  }
+
+  // The elements from `first` on and the single values still hold their marks.
   void ExpectUntouchedFrom(int first) const {
+    EXPECT_EQ(TempKelvin, kTempKelvinMark);
+    EXPECT_EQ(PresMPa, kPresMPaMark);
+    EXPECT_EQ(MolarVol, kMolarVolMark);
+    EXPECT_EQ(WindowChoice, kWindowChoiceMark);
     for (int i = first; i < 7; ++i) {
       EXPECT_EQ(MolarVolumes[i], VolumeMark(i)) << "element " << i;
       EXPECT_EQ(Fugacity[i], FugacityMark(i)) << "element " << i;
@@ -57,6 +82,10 @@
  private:
   double savedVolumes_[7];
   double savedFugacities_[7];
+  double savedTempKelvin_;
+  double savedPresMPa_;
+  double savedMolarVol_;
+  std::int64_t savedWindowChoice_;
 };
 
 // The equation's own saturation pressure at 250 K, where the result changes sign.
@@ -92,6 +121,24 @@
   EXPECT_EQ(MolarVolumes[1], volumes[1]);
   EXPECT_EQ(Fugacity[0], fugacities[0]);
   EXPECT_EQ(Fugacity[1], fugacities[1]);
+  ExpectUntouchedFrom(2);
+}
+
+// The shared temperature and pressure as the arguments: the call leaves both
+// as they are, and its result is the one it gives for the same numbers while
+// the shared values hold something else.
+TEST_F(FunctionLV, SharedTemperatureAndPressureAsArguments) {
+  const double args[][2] = {{250, 1.7}, {350, 5}, {200, 1}, {0, 1}};
+  for (const auto& a : args) {
+    SCOPED_TRACE(testing::Message() << "T " << a[0] << " p " << a[1]);
+    MarkSingleValues();
+    const double expected = Function_LV(a[0], a[1]);
+    TempKelvin = a[0];
+    PresMPa = a[1];
+    EXPECT_EQ(Function_LV(TempKelvin, PresMPa), expected);
+    EXPECT_EQ(TempKelvin, a[0]);
+    EXPECT_EQ(PresMPa, a[1]);
+  }
 }
 
 TEST_F(FunctionLV, NonPositiveArgumentsLeaveTheArraysAsTheyWere) {
